In a window with no room for a submenu on either side of the context menu, the submenu is pushed against the left margin, even when the right side has more space. It also opens level with its parent row, so it hides the row it belongs to. In that case the submenu should open towards the roomier side. It should also sit directly under its parent row, or directly over it when only that fits, so the user still sees which row is open. Placement must stay as it is wherever one side has room.

The horizontal rule in place_submenu makes a single decision. If window_w is less than main.x + 534, the submenu goes to main.x - 262, otherwise to main.x + 262, and the result is then clamped between 4 and window_w - 272. The condition only asks whether the right side fits. When it does not, the code goes left without checking that the left side fits, and the clamp hides the mistake by pulling a negative x back to 4.

The left side needs main.x - 262 to be at least 4, so main.x must be at least 266. Below that, with the right side also too small, today's x is always 4, however the free space is divided. The vertical rule does not react to this either: ys0 is row_top clamped to the window, so the submenu starts level with the parent row. context_menu_view_ex adds the submenu's panel after the main one, so it is drawn on top and hides whatever it overlaps.

Take a main panel at x 100 and y0 50 in a 600 by 720 window, without a title. The parent comes after three rows and a separator, and its submenu has two rows. row_top is 50 + 7 + 105 = 162 and the submenu's height is 78. Today 600 is less than 634, so x becomes -162 and is clamped to 4, and y is 162 at progress 1. The submenu spans 4 to 272 over a menu that spans 100 to 368, and it covers the parent row from x 100 to 272, which probably includes most of a short label.

I want three horizontal outcomes instead of two: right when it fits, left when it fits, and otherwise the side with more free space. In the same example the space to the right is 600 - 368 = 232 against 100 on the left, so x becomes 328 and the overlap shrinks from 172 px to 40. When the two spaces are equal I keep the left margin, because that is where the submenu goes today and neither choice hides less.

Choosing a better side is not enough, since some overlap remains and it falls on the parent row, at the end where the arrow is drawn. So when neither side fits, I also move the submenu vertically. Its top goes to row_top + kRowHeight, which is 194 in the example, and the whole parent row stays visible. I considered always dropping the submenu under its row, which would be simpler, but that would change every ordinary placement. The existing tests expect y to be level with the row in a 1120 px window.

Under the row is only possible while that top does not exceed max_y. If the window in the example is 240 px high, max_y is 158 and 194 is too low. The submenu then goes over the row at 162 - 78 = 84, so its bottom edge meets the row's top at 162. Today the same input gives y 158, which covers the whole height of the row. If neither position fits, I keep row_top and let the clamp act as it does now, because a submenu that tall has to cover something.

The opening slide needs care in the position over the row. It adds up to 8 px downwards, so a submenu resting against the row's top edge would cover the row while it opens. I reverse the direction there: the submenu starts higher and comes down to the row, giving 80 at progress 0.5 and 84 at progress 1. The other placements keep the downward offset, and the result is still clamped to the margin afterwards.

The two side decisions go into a small helper that returns x together with a flag saying that neither side had room, since the vertical step depends on that flag. It needs the rightmost x a panel can take, which place_menu also computes as window_w - 272 with a floor of 4. I give that expression one home and use it in both functions, so the margins cannot drift apart. The value place_menu gets is the same.

MenuPlacement, SubmenuPlacement and both signatures stay as they are, so context_menu_view_ex needs no change. For windows where a side fits, the arithmetic is the same: main.x 100 in a 1120 px window still gives 362, and main.x 800 still gives 538. The comment at the top of the file describes how placement works, so it should mention the new case.

Tests should pin the example at 600 by 720 as x 328 and y 194, and the 240 px high window as y 84 at progress 1 and 80 at progress 0.5. The boundaries deserve a check too. With main.x 100, a window of 634 still opens right at 362 and level with the row. With main.x 266 in a 700 px window, the submenu still opens left at 4 and level. A 400 px window with main.x 100 has only 32 px free on the right, so x stays at 4 while the submenu moves under the row.

@@ -1,9 +1,10 @@
 /*
  * Pure geometry, colour and key helpers behind the context menu. rows_height and panel_size
  * measure a list of rows. place_menu and place_submenu turn those sizes into window positions,
- * clamped to a 4 px margin and shifted by an opening slide. type_ahead and edge_active pick the
- * row to highlight from keys, and row_colors with slot_glyph decide how a row looks. No state is
- * kept; each function works only from its arguments.
+ * clamped to a 4 px margin and shifted by an opening slide. A submenu that fits on neither side of
+ * the menu opens under or over its parent row, towards the roomier side. type_ahead and
+ * edge_active pick the row to highlight from keys, and row_colors with slot_glyph decide how a row
+ * looks. No state is kept; each function works only from its arguments.
  */
 #include "tavok_widget_context_menu/context_menu.h"
 
@@ -36,6 +37,46 @@
 
 bool pickable(const ContextMenuItem& item) {
   return !item.separator && item.enabled;
+}
+
+// The largest x that keeps a panel inside the right margin: 272 is the 268 px panel plus the 4 px
+// margin. A window too narrow for that gives 4.
+float max_panel_x(float window_w) {
+  return std::max(window_w - 272, 4.0f);
+}
+
+struct SubmenuColumn {
+  float x = 0;
+  bool over_menu = false; // neither side has room: the submenu lies over the main panel
+};
+
+// To the right, overlapping the main panel by 6 px, or to the left when only that side has room.
+SubmenuColumn submenu_column(float main_x, float window_w) {
+  const float max_x = max_panel_x(window_w);
+  // 534 is 262 plus the 272 of max_panel_x, and 266 is 262 plus the left margin. In a 1120 window,
+  // main_x 100 puts the submenu on the right at 362 and main_x 800 on the left at 538.
+  const bool right = window_w >= main_x + 534;
+  if (right || main_x >= 266)
+    return {clampf(right ? main_x + 262 : main_x - 262, 4, max_x), false};
+  // The roomier side hides less of the main panel; equal room goes left.
+  const float room_right = window_w - (main_x + kPanelWidth);
+  return {room_right > main_x ? max_x : 4.0f, true};
+}
+
+struct SubmenuTop {
+  float y = 0;
+  float slide_sign = 1; // -1: the opening slide comes from above
+};
+
+// Keeps the parent row visible: just under it, else just over it, else level with it when the
+// window has the height for neither. Over the row the slide is reversed, so that it never covers
+// the row on the way.
+SubmenuTop clear_of_row(float row_top, float h, float max_y) {
+  if (row_top + kRowHeight <= max_y)
+    return {row_top + kRowHeight, 1};
+  if (row_top - h >= 4)
+    return {row_top - h, -1};
+  return {row_top, 1};
 }
 
 } // namespace
@@ -133,8 +174,8 @@
   const float slide = (1 - progress) * 8;
   // The height is capped at the window less 8, leaving a 4 px margin above and below.
   const float h = std::min(panel_size(has_title, items).second, window_h - 8);
-  // 272 is the 268 px panel plus the 4 px margin, so anchor 1000 in a 1120 window gives x 848.
-  const float x = clampf(anchor_x, 4, std::max(window_w - 272, 4.0f));
+  // Anchor 1000 in a 1120 window gives x 848.
+  const float x = clampf(anchor_x, 4, max_panel_x(window_w));
   const float max_y = std::max(window_h - h - 4, 4.0f);
   const float y0 = clampf(anchor_y, 4, max_y);
   // y0 is the resting top. y adds the slide, 8 px at progress 0 and 4 at 0.5, and is clamped
@@ -150,14 +191,13 @@
   // offset below the top padding (7) or below the title (33).
   const float row_top = main.y0 + (has_title ? 33.0f : 7.0f) + rows_height(items.first(parent));
   const float h = std::min(rows_height(items[parent].submenu) + 14, window_h - 8);
-  // To the right, overlapping the main panel by 6 px, unless that leaves the window.
-  float x = window_w < main.x + 534 ? main.x - 262 : main.x + 262;
-  // 534 is 262 plus the 272 the clamp needs. With main.x 100 the submenu goes right to 362; with
-  // main.x 800 it flips left to 538.
-  x = clampf(x, 4, std::max(window_w - 272, 4.0f));
+  const SubmenuColumn column = submenu_column(main.x, window_w);
   const float max_y = std::max(window_h - h - 4, 4.0f);
-  const float ys0 = clampf(row_top, 4, max_y);
-  return {x, clampf(ys0 + slide, 4, max_y), h};
+  // Beside the main panel the submenu starts level with its parent row.
+  const SubmenuTop top =
+      column.over_menu ? clear_of_row(row_top, h, max_y) : SubmenuTop{row_top, 1};
+  const float ys0 = clampf(top.y, 4, max_y);
+  return {column.x, clampf(ys0 + top.slide_sign * slide, 4, max_y), h};
 }
 
 } // namespace tavok_widget_context_menu
